When the log file reaches its size cap and its replacement cannot be opened at that moment, file logging stops until a settings change or a reset, even if the obstacle soon passes. The lines missed are not counted. If earlier lines had already failed, the failed roll-over is even announced as a recovery. A reset that cannot reopen the same file also goes quiet.

In both cases the log should keep trying that file as further lines arrive, count every line it misses, and report recovery only once a line is really written. Switching file logging off, or shutting the log down, must end the attempts.

The trouble starts in writeToFile(). When a line would pass the cap, it closes the stream, renames the file and calls openLogFile(name). That function catches its own exception, prints that it cannot create the log file, and leaves mDebugStream null. writeToFile() then meets `if (!mDebugStream) return;` and returns normally. A normal return is the only sign of success that fileLine() gets, so a line that went nowhere looks exactly like a line that was written.

This has two consequences. fileLine() does not count the line as lost, and when earlier lines had failed it takes the return as the end of the run of failures. After that, doOut() stops calling fileLine() at all, because its condition requires mDebugStream. So the file stays silent, uncounted, until analyzeSettings() or doReset() happens to open it again.

The comment in writeToFile() gives convenient numbers: a cap of 100 with 90 bytes written. Suppose mLinesLost is 3, a line of 11 bytes arrives, and the new file cannot be created. At present the file is moved, the open fails, and fileLine() reports 3 lines lost and a file that takes lines again, then sets the count to 0. The 11-byte line is in no file, and the lines after it are skipped without a word.

With the new behaviour, the same line makes writeToFile() throw. fileLine() raises mLinesLost from 3 to 4 and prints nothing, since the run of failures was already announced. If the next line fails to open the file too, the count becomes 5. When a later line gets the file open and is written, the recovery message reports 5, and only then does the count return to 0.

For the retry I need something that says a file is still meant to be in use although no stream exists. mDebugStream cannot say that, and mDebugToFile is also true when a wrong name was configured and never opened. mOpenFileName is a natural fit: it already holds the name that was really opened, separately from mDebugOutFile. I let it stay set for as long as the log intends to write to that file, and doOut() asks for the name instead of the stream.

That makes closeLogFile() the place where a file is given up, so it clears mOpenFileName. It has to do this before its early return, because a file that is only waiting to be opened has no stream. Otherwise switching "debug_to_file" off, which runs closeLogFile() from analyzeSettings(), would leave the name behind, and switching it on again could bring back an attempt nobody wants. Shut-down probably goes through the same function, and clearing the name there matters even more, since a retry would truncate a log that is supposed to be final.

The roll-over itself is the exception, because it closes the file in order to go on with it. It therefore keeps a copy of the name and restores it right after closeLogFile(). Then it opens the stream directly instead of through openLogFile(). I considered making openLogFile() pass its exception on, but analyzeSettings() and doReset() rely on it to report a failure and carry on, so the swallowing is right for them and wrong only here.

Setting the full file aside and starting a new one must also become separate steps. The rename belongs to the line that hits the cap, while the start may have to be repeated by several later lines. If a retry repeated the rename, it could act on whatever now stands under that name. So the size test also requires mDebugStream, which keeps a stale mFileBytes from triggering another move while no file is open. I put the rename into a small file-local function so that the stages of writeToFile() stay easy to read.

When openLogFile() fails, the waiting name needs a decision. If the name that failed is the one already waited for, it stays, so a settings change in the middle of an outage does not end the retries. If the name is a different one, mOpenFileName is cleared: the user has asked for another file, and going back to the old one would be surprising. A name that fails at the first attempt finds mOpenFileName empty and leaves it so, which means doOut() skips the file just as it does today.

doReset() has the same weakness. It closes the file and calls openLogFile(mDebugOutFile), and if that fails, the following lines are skipped without being counted. I keep the previous name across the close there too, but only when mDebugToFile is on. If the reset targets the same file, a failed open now leaves it waiting. If "debug_out_file" has changed in the meantime, the different-name rule applies and no retry follows.

Retrying on each line costs one open attempt per logged line during an outage. I accept that, because each successful line already costs a write and a flush. A timer or a back-off would need extra state and would only enlarge the number of lost lines. The error stream stays quiet during the attempts, since fileLine() prints the cause for the first lost line of a run and not for the others.

One visible text does change. A failed start during a roll-over used to print that the log file cannot be created; now it appears with the "Debug.doOut(): " prefix, like any other failed line, and only if no run of failures is already under way. The message for a rename that fails keeps its wording. Failures during a settings change or a reset still use the text in openLogFile().

A test can provoke the reset case without special privileges. It opens a log, replaces the file with a folder of the same name, calls reset() and checks that isFileOpen() is false. Two lines logged then should give one failure message between them. After the folder is removed, a third line should open the file, be its only content, and report 2 lost lines.

The roll-over needs a similar test. If the log's name becomes a folder while the name with PREVIOUS_FILE_SUFFIX is a regular file, both the rename and the open fail once the cap is reached, and no recovery may be reported before the folder is gone. Further cases should switch "debug_to_file" off during the wait, and dispose of the log during it, and check that later lines create no file. A name that never opened should also stay without retries.

@@ -135,8 +135,10 @@
         mDebugFrame->setVisible(false);
     }
     if (mDebugToFile) {
-        // A file that is already open stays open: a new "debug_out_file" takes effect when the
-        // file is next opened, here or in doReset().
+        // A file that is already open stays open: a new "debug_out_file" takes effect when no
+        // stream is found here, or in doReset(). While writeToFile() still has to start a file
+        // again, any settings change tries the present name at once, and a new name ends the wait
+        // for the old one.
         if (!mDebugStream) openLogFile(mDebugOutFile);
     } else {
         closeLogFile();
@@ -222,17 +224,24 @@
     try {
         mDebugStream = std::make_unique<platform::FileOutputStream>(name);
         // The name really opened is kept apart from mDebugOutFile, which may change while this
-        // file is in use; writeToFile() renames the open one.
+        // file is in use. It stays set until closeLogFile() gives the file up, so a name without
+        // a stream marks a file that writeToFile() still has to start again.
         mOpenFileName = name;
         mFileBytes = 0;
     } catch (const std::exception& e) {
+        // A file that is already waited for is tried again with the next line. Any other name may
+        // simply be wrong, so it is left until a settings change or a reset.
+        if (name != mOpenFileName) mOpenFileName.clear();
         // Problems of the log itself go to the error stream, since reporting them through out()
         // would come back here.
         std::cerr << "Debug: cannot create the log file: " << platform::describe(e) << "\n";
     }
 }
 
+// Gives the file up, even one that only waits to be started again: no later line brings it back.
+// A caller that goes on with the same file sets mOpenFileName again afterwards.
 void Debug::closeLogFile() {
+    mOpenFileName.clear();
     if (!mDebugStream) return;
     try {
         mDebugStream->close();
@@ -243,24 +252,41 @@
     mDebugStream.reset();
 }
 
-// The caller makes sure that a stream is open. Together with the earlier file, at most two logs
-// are kept, each up to MAX_FILE_BYTES.
+namespace {
+
+// Moves a full log to its earlier name, where it replaces the log already there. A log that
+// cannot move (the earlier name is a folder, say) stays, and its new start truncates it all the
+// same.
+void setAside(const std::string& name) {
+    const std::string previous = name + Debug::PREVIOUS_FILE_SUFFIX;
+    std::error_code error;
+    std::filesystem::rename(name, previous, error);
+    if (error) std::cerr << "Debug: cannot keep the earlier log as " << previous << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
+// Throws when the line does not reach the file, which includes a file that cannot be started
+// again, so that fileLine() can count the line as lost. The caller makes sure that mOpenFileName
+// is set; the stream may be missing. Together with the earlier file, at most two logs are kept,
+// each up to MAX_FILE_BYTES.
 void Debug::writeToFile(const std::string& line) {
     // With a cap of 100 and 90 bytes written, a line of 10 still fits and one of 11 starts a new
     // file. mFileBytes never exceeds the cap, so the subtraction cannot wrap. An empty file is not
-    // moved aside, whatever the length of the line.
-    if (mFileBytes > 0 && line.size() > MAX_FILE_BYTES - mFileBytes) {
-        // The file goes to its earlier name and starts afresh; when it cannot move (the
-        // earlier name is a folder, say), the new start truncates it all the same.
+    // moved aside, whatever the length of the line. Without a stream the full file has been dealt
+    // with already, and mFileBytes says nothing.
+    if (mDebugStream && mFileBytes > 0 && line.size() > MAX_FILE_BYTES - mFileBytes) {
         const std::string name = mOpenFileName;
         closeLogFile();
-        std::error_code error;
-        // An earlier log already under that name is replaced.
-        std::filesystem::rename(name, name + PREVIOUS_FILE_SUFFIX, error);
-        if (error) std::cerr << "Debug: cannot keep the earlier log as " << name << PREVIOUS_FILE_SUFFIX << ": " << error.message() << "\n";
-        openLogFile(name);
-        // Without a stream, doOut() skips the file until a settings change or a reset opens one.
-        if (!mDebugStream) return;
+        // The log goes on under this name, even if the start below has to wait for a later line.
+        mOpenFileName = name;
+        setAside(name);
+    }
+    if (!mDebugStream) {
+        // Not through openLogFile(), which keeps a failure to itself: fileLine() would take the
+        // line for written.
+        mDebugStream = std::make_unique<platform::FileOutputStream>(mOpenFileName);
+        mFileBytes = 0;
     }
     // A single line longer than the cap keeps its start.
     const std::string cut = line.size() > MAX_FILE_BYTES ? line.substr(0, MAX_FILE_BYTES - 1) + "\n" : std::string();
@@ -271,11 +297,14 @@
 }
 
 // A run of failures gives one message at its start and one at its end: after three failed lines,
-// the next that succeeds reports 3 lost and sets the count back to 0.
+// the next that succeeds reports 3 lost and sets the count back to 0. A line that finds the file
+// impossible to start again belongs to the run like one that could not be written.
 void Debug::fileLine(const std::string& line) {
     try {
         writeToFile(line);
     } catch (const std::exception& e) {
+        // Only the first cause is told: while a file waits to be started again, every line makes
+        // another attempt, and each may fail for the same reason.
         if (mLinesLost++ == 0) std::cerr << "Debug.doOut(): " << platform::describe(e) << "\n";
         return;
     }
@@ -344,7 +373,10 @@
         // Written by length, so percent signs and null bytes in a message pass unchanged.
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        if (mDebugToFile && mDebugStream) fileLine(line);
+        // Asks for the name and not for the stream: a file that could not be started again gets
+        // another attempt with each line, and the lines it misses are counted. A name that never
+        // opened is not kept, so its file is skipped here.
+        if (mDebugToFile && !mOpenFileName.empty()) fileLine(line);
     } catch (const std::exception& e) {
         // A failure ends here, so logging does not throw these exceptions into the code that logs.
         std::cerr << "Debug.doOut(): " << platform::describe(e) << "\n";
@@ -549,11 +581,17 @@
 }
 
 // Starts the file afresh, under the present "debug_out_file" name; the old content is lost if the
-// name is the same.
+// name is the same. When that same file cannot be opened now, the following lines try it again.
 void Debug::doReset() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
+    const std::string name = mOpenFileName;
     closeLogFile();
-    if (mDebugToFile) openLogFile(mDebugOutFile);
+    if (mDebugToFile) {
+        // Lets openLogFile() see which file was in use: it keeps waiting for that one only. After
+        // a shut-down the name is empty, and nothing is waited for.
+        mOpenFileName = name;
+        openLogFile(mDebugOutFile);
+    }
 }
 
 void Debug::update(platform::Observable<std::string>& source, const std::string& key) {
